The exception tests leave part of the classes' contract unchecked. The resource exception has no case, and nothing shows that a pre-built exception is the same object on each throw, or that Delete spares one constructed as not auto-deleting. Thrown file exceptions are not checked for their default fields, nor for the system error and name that ThrowOsError passes on. Message truncation is tested for file exceptions but not for memory or OLE ones, and a write past the buffer could go unnoticed. Please cover these, keeping the present checks, so that regressions in ownership or error details show up.

These tests are the place where the ownership rule of the exception classes is pinned down. Exceptions travel as pointers, and Delete has to free the heap ones while leaving the shared ones alone. The present checks get the main path right but stop short in several spots, and I want to close those gaps without touching any library code.

The clearest gap is CResourceException. The memory and invalid-argument exceptions are thrown, checked for type and deleted, but the resource exception is not thrown beside them. The header declares AfxThrowResourceException as throwing a pre-built object, just like the other two. If it were built wrongly, or if Delete freed it, these checks would not notice. I therefore throw it in the same block, with the same type check and the same Delete.

A type check after a second throw is also weaker than it looks. If a thrower made a fresh heap object each time, the dynamic_cast would still succeed. What makes an exception pre-built is that the same object comes back, so I compare the two pointers. Comparing them after Delete is sound here, because the contract says that Delete leaves a pre-built object alone. I also read the message before the first Delete and again after the second throw, so an object that is damaged but keeps its address has a chance to show itself.

I put that sequence into a small template helper, because three throwers need exactly the same steps. Writing it out three times would hide the differences between them. The helper takes a name for SCOPED_TRACE, since otherwise a failure would point at a line inside the helper without saying which exception was at fault. It uses ASSERT_NE for null pointers, because the lines after it dereference them.

The other side of ownership is an exception that the caller owns. The memory, invalid-argument and resource classes accept an autoDelete argument, and passing FALSE should make Delete do nothing. I construct one of each on the stack, call Delete and read the message afterwards. If Delete ignored the flag, it would free stack storage, which a sanitizer or the allocator would most likely report at once.

I deliberately do not do this with onStack, the CFileException that the first test builds. Its constructor has no autoDelete parameter and the base class defaults to TRUE, so Delete would probably try to free it. At present that object is constructed and nothing is read from it. It is a convenient subject for the constructor defaults instead: the cause is fileNotFound as given, m_lOsError is -1 for an unknown system error, and the file name is empty.

The same defaults exist on AfxThrowFileException, and they travel by a different route, through its own default arguments. The present throw passes badSeek, 25 and a path, so a wrong default would go unnoticed there. Throwing diskFull alone must give -1 and an empty name. I reuse the file pointer and assert on it again, because the cast has to be verified for each new object.

For ThrowOsError, the present check on the sharing violation reads only m_cause, although the call also passes the name f. If the function dropped the name or stored the cause in place of the system error, the test would still pass. I add checks for both fields. The error constant is cast to LONG, so that the comparison inside the test macro stays between signed values whatever type the constant has.

The table of system errors is checked only through OsErrorToException, while code that reports failures will often go through ThrowOsError. Both should agree for every row, so I run each row through both. FileErrorOf from the test support header fits well, since it copies the fields and deletes the exception. For ERROR_SHARING_VIOLATION the record must hold the sharingViolation cause, the same system error and an empty name. For ERROR_SUCCESS nothing may be thrown, so the record keeps its initial cause of -1 and its osError of 0. That is why the expected cause depends on whether the error is zero. Leaving that row out of the new check would have been simpler, but it would lose the case where nothing is thrown.

Messages need two kinds of work. The first is in MessageOf, which gives GetErrorMessage a string of exactly size characters. A single null written one place too far lands on the terminator that std::wstring keeps for itself, and it changes nothing that the helper looks at. Suppose the size is 14 and an implementation stores the right text but also writes a null at index 14. Today the string looks correct. With four extra filler characters after the offered part, index 14 no longer holds a hash sign, and the comparison of the tail fails. The check runs before the early return, so it also covers an exception without a message.

The second is truncation outside CFileException. The header promises at most maxError characters with the terminator for every class, and each class has its own override. The text "Out of memory." has 14 characters, so a buffer of 15 must return it whole and a buffer of 14 must return it without the full stop. These two sizes sit on either side of the boundary, where an off-by-one error would appear. For COleException with E_FAIL, a buffer of 7 leaves room for six characters and must give "Unspec".

I do not write down a literal text for the resource exception. The header shows that the class overrides GetErrorMessage, but the wording is not something I can derive from it. I require that there is a message, that it is not empty, and that a buffer of 7 gives its first six characters. This still catches a missing override without tying the test to wording I have only guessed. If someone wants the exact text fixed, it should be looked up in the implementation first.

I considered going further, for example into the helpContext argument or more OLE codes without a text of their own. The contract does not say what helpContext receives, so an expectation there would be an invention. Everything I add follows from the declared defaults, the documented promises or the texts that the tests already expect. The existing expectations all remain, so the result is strictly more demanding than before.

@@ -20,13 +20,32 @@
 
 std::wstring MessageOf(const CException& e, UINT size = 256) {
     // The filler shows whether GetErrorMessage wrote a terminator: without one, hash signs would
-    // follow the message.
-    std::wstring text(size, L'#');
-    if (!e.GetErrorMessage(text.data(), size))
+    // follow the message. The places past size are not offered to it and must keep the filler.
+    const std::wstring beyond(4, L'#');
+    std::wstring text = std::wstring(size, L'#') + beyond;
+    const BOOL described = e.GetErrorMessage(text.data(), size);
+    EXPECT_EQ(text.substr(size), beyond) << "written past a buffer of " << size;
+    if (!described)
         return L"<none>";
     // Converting from the pointer makes a new string that ends at the first terminator and leaves
     // the rest of the buffer behind.
     return text.c_str();
+}
+
+// Throws a pre-built exception twice: Delete must leave it alone, so the second throw brings the
+// same object with the same message.
+template <class Thrower>
+void ExpectSameObjectEachTime(const char* name, Thrower thrower) {
+    SCOPED_TRACE(name);
+    CException* first = CaughtException(thrower);
+    ASSERT_NE(first, nullptr);
+    const std::wstring message = MessageOf(*first);
+    first->Delete();
+    CException* second = CaughtException(thrower);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(MessageOf(*second), message);
+    second->Delete();
 }
 
 }  // namespace
@@ -40,6 +59,15 @@
     EXPECT_EQ(file->m_lOsError, 25);
     EXPECT_STREQ(file->m_strFileName, L"/data/t.trace");
     e->Delete();  // made on the heap: freed (the sanitizer sees a leak otherwise)
+
+    // Thrown with the cause alone: the system error is unknown (-1) and the name is empty.
+    e = CaughtException([] { AfxThrowFileException(CFileException::diskFull); });
+    file = dynamic_cast<CFileException*>(e);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->m_cause, CFileException::diskFull);
+    EXPECT_EQ(file->m_lOsError, -1);
+    EXPECT_TRUE(file->m_strFileName.IsEmpty());
+    e->Delete();
 
     e = CaughtException([] { AfxThrowOleException(E_FAIL); });
     ASSERT_NE(dynamic_cast<COleException*>(e), nullptr);
@@ -55,16 +83,45 @@
         e = CaughtException([] { AfxThrowInvalidArgException(); });
         EXPECT_NE(dynamic_cast<CInvalidArgException*>(e), nullptr);
         e->Delete();
+        e = CaughtException([] { AfxThrowResourceException(); });
+        EXPECT_NE(dynamic_cast<CResourceException*>(e), nullptr);
+        e->Delete();
     }
 
+    // The constructor has the same defaults. This object is not made for throwing, so it gets no
+    // Delete.
     CFileException onStack(CFileException::fileNotFound);
+    EXPECT_EQ(onStack.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(onStack.m_lOsError, -1);
+    EXPECT_TRUE(onStack.m_strFileName.IsEmpty());
+
     // This call stands outside CaughtException, so an exception thrown for error 0 would fail the
     // test.
     CFileException::ThrowOsError(0);  // no error: nothing thrown
     e = CaughtException([] { CFileException::ThrowOsError(ERROR_SHARING_VIOLATION, L"f"); });
     ASSERT_NE(dynamic_cast<CFileException*>(e), nullptr);
     EXPECT_EQ(static_cast<CFileException*>(e)->m_cause, CFileException::sharingViolation);
+    EXPECT_EQ(static_cast<CFileException*>(e)->m_lOsError, static_cast<LONG>(ERROR_SHARING_VIOLATION));
+    EXPECT_STREQ(static_cast<CFileException*>(e)->m_strFileName, L"f");
     e->Delete();
+}
+
+TEST(Exceptions, DeleteSparesSharedAndOwnedExceptions) {
+    ExpectSameObjectEachTime("memory", AfxThrowMemoryException);
+    ExpectSameObjectEachTime("invalid argument", AfxThrowInvalidArgException);
+    ExpectSameObjectEachTime("resource", AfxThrowResourceException);
+
+    // Made with FALSE, an exception belongs to the test and must still be readable after Delete.
+    CMemoryException memory(FALSE);
+    memory.Delete();
+    EXPECT_EQ(MessageOf(memory), L"Out of memory.");
+    CInvalidArgException argument(FALSE);
+    argument.Delete();
+    EXPECT_EQ(MessageOf(argument), L"Encountered an improper argument.");
+    CResourceException resource(FALSE);
+    const std::wstring before = MessageOf(resource);
+    resource.Delete();
+    EXPECT_EQ(MessageOf(resource), before);
 }
 
 TEST(Exceptions, Win32ErrorsMapToFileCauses) {
@@ -93,8 +150,16 @@
         {ERROR_HANDLE_EOF, CFileException::endOfFile},
         {ERROR_NOT_ENOUGH_QUOTA, CFileException::genericException},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CFileException::OsErrorToException(static_cast<LONG>(c.error)), c.cause) << c.error;
+    for (const Case& c : cases) {
+        const LONG error = static_cast<LONG>(c.error);
+        EXPECT_EQ(CFileException::OsErrorToException(error), c.cause) << c.error;
+        // Throwing must agree with the mapping. FileErrorOf deletes the exception itself; for
+        // error 0 nothing is thrown and its record keeps the cause -1 and the error 0.
+        const FileErrorRecord thrown = FileErrorOf([error] { CFileException::ThrowOsError(error); });
+        EXPECT_EQ(thrown.cause, error == 0 ? -1 : c.cause) << c.error;
+        EXPECT_EQ(thrown.osError, error) << c.error;
+        EXPECT_TRUE(thrown.fileName.IsEmpty()) << c.error;
+    }
 }
 
 TEST(Exceptions, ErrorMessagesDescribeTheFailure) {
@@ -108,6 +173,17 @@
 
     EXPECT_EQ(MessageOf(CMemoryException()), L"Out of memory.");
     EXPECT_EQ(MessageOf(CInvalidArgException()), L"Encountered an improper argument.");
+    const std::wstring resource = MessageOf(CResourceException());
+    EXPECT_NE(resource, L"<none>");
+    EXPECT_FALSE(resource.empty());
+
+    // The other classes cut to fit as well. The memory text has 14 characters: a buffer of 15
+    // holds it whole, and one of 14 loses the full stop to the terminator.
+    EXPECT_EQ(MessageOf(CMemoryException(), 15), L"Out of memory.");
+    EXPECT_EQ(MessageOf(CMemoryException(), 14), L"Out of memory");
+    EXPECT_EQ(MessageOf(CResourceException(), 7), resource.substr(0, 6));
+    EXPECT_EQ(MessageOf(COleException(E_FAIL), 7), L"Unspec");
+
     EXPECT_EQ(MessageOf(COleException(E_FAIL)), L"Unspecified error");
     // The access error is wrapped in an HRESULT, and the message is still that of the Win32 error
     // inside it.
